The LookAt tests turn an eye towards another Transform and let the up direction default to +Y. LookAt also accepts an explicit up direction and a plain world point, and neither is exercised by those tests. A version that ignored the caller's up direction would pass them, and so would a point form that turned the eye differently.

Please cover explicit up directions, including looking straight up, and check that a point gives the same rotation as a Transform. Also check that the default up removes an earlier roll, and that children follow a LookAt.

The LookAt test reads a `LookCase`, places an `eye` under a yawed and non-uniformly scaled parent, and calls `eye.LookAt(target)`. It then checks that forward points at the target, that `eye.right()` is perpendicular to +Y, that `eye.up().y` is positive, and that the position has not moved. Those checks are sound, but `LookCase` ends at `parentYaw`, so a case has no way to state a different up direction.

Transform.h declares two overloads, one taking a `Vec3` world position and one taking a `Transform`. Both have a second parameter, `worldUp`, that defaults to `math::kUp`. The present call uses the `Transform` overload with the default. If `LookAt` dropped its second argument and always used +Y, this test would still pass. The `Vec3` overload could also lose the argument, or measure from the wrong origin, without this test noticing.

The smallest fitting extension is a `worldUp` member at the end of `LookCase`, with a default of {0, 1, 0}. The existing `LookCase` values then keep their meaning without being rewritten, because they simply omit the last member. A separate struct and suite for the hint would repeat the same parent, eye and target setup, and the checks are the same once they are expressed relative to the hint instead of +Y.

The right and up checks therefore use the normalised hint: right is perpendicular to it, and up has a positive dot product with it. For a case that leaves the default, these are exactly the old conditions. I also want to pin the up vector itself. `LookRotation` is documented as keeping +Y as close to `up` as possible, and `LookAt` is probably built on it. The closest unit vector perpendicular to forward is the hint minus its component along forward, normalised, so the test can compute that directly from the case.

The existing case AheadRightAbove shows that this holds for the default too. The eye is at the origin and the target is at (3, 4, 5), so forward is about (0.424, 0.566, 0.707). Today the test only asks that up has a positive y. With the computed expectation it must be about (-0.291, 0.825, -0.485), which is +Y with its forward component removed and then normalised.

An upside-down case shows what the hint adds. With the eye at (1, 2, 3), the target at (4, 2, -1) and a hint of (0, -1, 0), the direction is horizontal, so up must be exactly -Y. An implementation that ignores the hint returns +Y, and the new checks reject it. Under the present call the same eye and target expect a positive `up().y`, so that mistake goes unseen.

Two other cases deserve their own values. Looking straight up from the origin to (0, 5, 0) is degenerate with a +Y hint, because forward and hint are parallel, so I pair it with (0, 0, -1), for which up is -Z. I do not test the parallel combination, since the declarations do not say what it should give. A slanted hint of (1, 1, 0) under a parent yawed by 135 checks a vector that is not unit length and is not perpendicular to forward, in world space and not in the parent's space. A hint along +X with forward along +Z completes the set with a plain quarter roll.

For the point overload, I compare two siblings at the same world position, one looking at the `Transform` and the other at its coordinates. Forward and up must agree, and together they fix the whole rotation. Running this for every `LookCase` also covers the hint in both overloads. The absolute expectations stay in the first test, so this one only has to establish that the overloads agree.

Passing `k.worldUp` explicitly means that the parameterised test no longer uses the default argument, so that needs a check of its own. I start from Euler angles (20, 30, 40), where the right axis has a y component of about 0.6, and then call `LookAt(target)` with no hint. Right must come back level, and up must have a positive y. This also shows that `LookAt` replaces the old rotation and does not carry its roll over. The parameterised test's name needs to change as well, because "StaysUpright" is false for an upside-down hint.

Finally, `LookAt` is another way of changing a parent whose children have cached world values. The cache test ends with the root scaled by 3 and `c` at world (3, 0, 0). The world positions there imply that the root is at the origin, so turning it towards (0, 0, -5) must move `c` to (0, 0, -3) and turn its forward to -Z. If the rotation changed without marking the descendants stale, `c` would still read (3, 0, 0). All of this stays within the tests, and the expectations follow from the documented conventions.

@@ -232,12 +232,13 @@
   const char* name;
   Vec3 eye, target;
   float parentYaw;
+  Vec3 worldUp{0, 1, 0};  // the up hint; any length, not parallel to the line of sight
 };
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
 class TransformLookAt : public ::testing::TestWithParam<LookCase> {};
 
-TEST_P(TransformLookAt, ForwardPointsAtTheTargetAndStaysUpright) {
+TEST_P(TransformLookAt, ForwardPointsAtTheTargetAndUpFollowsTheHint) {
   const LookCase& k = GetParam();
   TestWorld w;
   GameObject* parent = w.Make("parent");
@@ -248,18 +249,49 @@
   Transform& target = w.Make("target")->transform();
   target.SetPosition(k.target);
 
-  eye.LookAt(target);
-  EXPECT_TRUE(Near(eye.forward(), glm::normalize(k.target - k.eye)));
-  EXPECT_NEAR(glm::dot(eye.right(), kY), 0.0f, kTol);  // no roll
-  EXPECT_GT(eye.up().y, 0.0f);
+  const Vec3 forward = glm::normalize(k.target - k.eye);
+  const Vec3 hint = glm::normalize(k.worldUp);
+  eye.LookAt(target, k.worldUp);
+  EXPECT_TRUE(Near(eye.forward(), forward));
+  EXPECT_NEAR(glm::dot(eye.right(), hint), 0.0f, kTol);  // no roll away from the hint
+  EXPECT_GT(glm::dot(eye.up(), hint), 0.0f);
+  // Up is the hint without its part along the line of sight.
+  EXPECT_TRUE(Near(eye.up(), glm::normalize(hint - glm::dot(hint, forward) * forward)));
   EXPECT_TRUE(Near(eye.position(), k.eye));
+}
+
+TEST_P(TransformLookAt, APointTurnsItLikeATransformThere) {
+  const LookCase& k = GetParam();
+  TestWorld w;
+  GameObject* parent = w.Make("parent");
+  parent->transform().SetEulerAngles({0, k.parentYaw, 0});
+  Transform& atTransform = w.Make("atTransform", parent)->transform();
+  Transform& atPoint = w.Make("atPoint", parent)->transform();
+  atTransform.SetPosition(k.eye);
+  atPoint.SetPosition(k.eye);
+  Transform& target = w.Make("target")->transform();
+  target.SetPosition(k.target);
+
+  atTransform.LookAt(target, k.worldUp);
+  atPoint.LookAt(k.target, k.worldUp);
+  EXPECT_TRUE(Near(atPoint.forward(), atTransform.forward()));
+  EXPECT_TRUE(Near(atPoint.up(), atTransform.up()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transform, TransformLookAt,
                          ::testing::Values(LookCase{"AheadRightAbove", {0, 0, 0}, {3, 4, 5}, 0},
                                            LookCase{"Behind", {1, 1, 1}, {1, 1, -9}, 0},
                                            LookCase{"BelowLeft", {2, 3, 0}, {-5, -1, 2}, 0},
-                                           LookCase{"UnderYawedParent", {1, 0, 2}, {4, 2, -3}, 135}),
+                                           LookCase{"UnderYawedParent", {1, 0, 2}, {4, 2, -3}, 135},
+                                           LookCase{"UpAlongX", {0, 0, 0}, {0, 0, 5}, 0, {1, 0, 0}},
+                                           LookCase{"UpsideDown", {1, 2, 3}, {4, 2, -1}, 0, {0, -1, 0}},
+                                           // Straight up needs a hint other than +Y.
+                                           LookCase{"StraightUp", {0, 0, 0}, {0, 5, 0}, 0, {0, 0, -1}},
+                                           LookCase{"SlantedUpUnderYawedParent",
+                                                    {1, 0, 2},
+                                                    {4, 2, -3},
+                                                    135,
+                                                    {1, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RotateCase {
@@ -326,6 +358,18 @@
   EXPECT_TRUE(Near(t.forward(), Yaw90(forward)));
 }
 
+TEST(TransformMove, LookAtWithoutAHintClearsAnEarlierRoll) {
+  TestWorld w;
+  Transform& t = w.Make("t")->transform();
+  t.SetEulerAngles({20, 30, 40});
+  Transform& target = w.Make("target")->transform();
+  target.SetPosition({3, 4, 5});
+  t.LookAt(target);
+  EXPECT_TRUE(Near(t.forward(), glm::normalize(target.position())));
+  EXPECT_NEAR(glm::dot(t.right(), kY), 0.0f, kTol);
+  EXPECT_GT(t.up().y, 0.0f);
+}
+
 TEST(TransformMove, TranslateSelfFollowsTheFacingAndWorldDoesNot) {
   TestWorld w;
   Transform& t = w.Make("t")->transform();
@@ -358,6 +402,10 @@
   ch.a->SetLocalScale({3, 3, 3});
   EXPECT_TRUE(Near(ch.c->position(), {3, 0, 0}));
   EXPECT_TRUE(Near(ch.c->lossyScale(), {3, 3, 3}));
+
+  ch.a->LookAt(Vec3{0, 0, -5});  // a half turn from the origin
+  EXPECT_TRUE(Near(ch.c->position(), {0, 0, -3}));
+  EXPECT_TRUE(Near(ch.c->forward(), -kZ));
 }
 
 TEST(TransformCache, ReparentingMovesTheWholeSubtree) {
